The panel window test only ever turns the secure switch on, and it stops after closing the panel once. A panel that ignores its saved settings at start, or that can only ever write the switch as on, would pass it. Please have the test also open the panel a second time on the same settings and use the same keyboard shortcut there. The secure setting should then no longer be on in the settings file, and the server should hear of that second change. The test should also confirm that the setting is not already on before the first key press.

The test starts the panel, waits for a visible window named Quillon, focuses it and sends alt+s through xdotool. It then polls the settings file until it contains the `secure` key followed by `<true/>`, and checks that the listener has received "server launched" and then "preferences changed". After a screenshot it sends SIGTERM, expects exit status 0 and is done. That covers one direction of one switch in one panel process.

The gap is in what this sequence cannot tell apart. The opening comment says that the switch clicked is what the settings file holds, but the only value ever looked for is `<true/>`. A panel that writes `<true/>` on each activation, whatever the switch shows, satisfies every check. So does a panel that never reads the settings file, because the single process that the test starts has no earlier choice to pick up.

Opening the panel a second time closes both holes with one more key press. If the new process reads the saved choice, its switch starts on and alt+s turns it off. If it does not, its switch starts off and alt+s turns it on, so the file still says `<true/>`. The shortcut toggles rather than sets, and that makes the result of the second press reveal the state in which the panel started.

I considered pressing alt+s twice in the first window instead. That would exercise the off direction, but it would say nothing about reading the file, since the widget remembers its own state. I also considered writing a settings file by hand before the first start. That would make the test depend on more of the file's format than the one fragment it already searches for, whereas letting the panel write the file and then read it back needs no such knowledge.

The off state needs careful wording. I know the text that means on, because the present check searches for it. I do not know whether off is stored as an explicit false or by leaving the key out, and either would be reasonable. So the check after the second press is that the on fragment is gone, with no claim about what replaces it. A negative check like this could pass by accident if the file were briefly missing, so the third notification matters as well: the listener must end up with "server launched", "preferences changed", "preferences changed".

The same reasoning calls for a guard before the second start. If the first press failed to store anything, waiting for the fragment to disappear would succeed at once and prove nothing. I therefore assert that the file still holds secure as on after the first panel has exited, and I make that check fatal. It also pins down that closing the panel does not lose the choice. In the same spirit, I check before the first press that the file does not hold secure as on, so that the later wait for it is known to observe a change.

There is one race to handle between the two processes. `panel.wait` returns when the process has exited, but the X server may take a moment longer to notice the closed connection and destroy the window. A search in that moment could return the old window's id, and the key press would then be aimed at a window that is about to vanish. After the exit status check, I wait until the search finds no visible panel window, and only then is the next panel started. The same wait after the second panel costs almost nothing and keeps the closing step identical for both.

Several steps now happen twice, so I give them small helper functions above the fixture: reading whether secure is on, finding the window id, pressing the shortcut and closing the panel. The window helper keeps the current behaviour of taking the first line of the xdotool output. When there is no match, that output is empty and `substr(0, npos)` gives an empty string, which is what the polling loop tests for. The key helper returns the status from `system`, so the callers can still assert that it equals 0 and a failure still shows the actual value.

Take a panel that behaves well. Today the test sees the fragment `<key>secure</key>\n\t<true/>` appear, reads two notifications and ends. With the longer sequence, the fragment is absent at first, present after the first alt+s and still present after the exit. It is absent again after the second alt+s, and the listener then has three names. Both processes exit with status 0.

Now take a panel that always starts with the switch off, whatever the file says. Today it passes: the first alt+s stores `<true/>`, one "preferences changed" arrives, and nothing looks further. With the second start, its alt+s turns the switch on again and the file keeps the `<true/>` fragment. The wait for the fragment to go runs out its 60 seconds and fails, and the message carries the second panel's log. A panel that can only write `<true/>` fails at that same check.

The existing checks all stay, with the same time limits: 120 seconds for a window, 60 for the file, the notification and the exit. The screenshot keeps its place between the first key press and the first close, so it still shows the window after secure was turned on. The second panel gets its own log, `reopened.log`, so that a failure there is not mixed up with output from the first start. The new checks sit in the body of the parameterised test, so each of its language cases runs them.

Two assumptions about the panel remain. I expect it to post no notification of its own when it exits or starts, since that would disturb the list of three names. The present check for exactly two names after the first start and key press already suggests this for starting. I also expect the switch to reflect the file by the time the window is visible, which is probably so if the settings are read while the window is built. Beyond that, the opening comment should mention the reopened panel, and `<vector>` should be included directly, because the test names `std::vector` itself.

@@ -1,6 +1,7 @@
 // The panel's real window under Xvfb on a private bus beside the real server, driven from the
-// keyboard as a user would: the switch clicked is what the settings file holds and what the
-// server hears. Leaves a screenshot (QUILLON_SCREENSHOT_DIR, else the working folder).
+// keyboard as a user would: the switch clicked is what the settings file holds, what the server
+// hears and what the panel starts from when it is opened again. Leaves a screenshot
+// (QUILLON_SCREENSHOT_DIR, else the working folder).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "private_bus.h"
 #include "process_runner.h"
@@ -31,6 +33,30 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Whether the settings file at `path` holds the secure switch as on.
+bool secure_is_on(const std::string &path) {
+    return read_file(path).find("<key>secure</key>\n\t<true/>") != std::string::npos;
+}
+
+// The id of the panel's visible window on this display; empty while there is none.
+std::string panel_window() {
+    const std::string ids = output("xdotool search --onlyvisible --name '^Quillon$' 2>/dev/null");
+    return ids.substr(0, ids.find('\n'));
+}
+
+// Gives `window` the keyboard and presses the secure switch's shortcut; xdotool's status.
+int press_secure_key(const std::string &window) {
+    return system(("xdotool windowfocus --sync " + window + " key --clearmodifiers alt+s").c_str());
+}
+
+// Closes the panel as the session's end closes it, and waits until the X server has dropped
+// its window too: a search for the next panel's window must not find this one.
+void close_panel(ChildProcess &panel) {
+    panel.signal(SIGTERM);
+    EXPECT_EQ(panel.wait(60s), 0);
+    EXPECT_TRUE(eventually([] { return panel_window().empty(); }, 60s));
 }
 
 class PanelWindowTest : public ::testing::TestWithParam<const char *> {};
@@ -91,12 +117,12 @@
                         {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
     ChildProcess panel({QUILLON_PANEL}, environment, home / "panel.log");
     std::string window;
-    ASSERT_TRUE(eventually([&] { return !(window = output("xdotool search --onlyvisible --name '^Quillon$' 2>/dev/null")).empty(); }, 120s))
+    ASSERT_TRUE(eventually([&] { return !(window = panel_window()).empty(); }, 120s))
         << read_file(home / "panel.log");
-    window = window.substr(0, window.find('\n'));
-    ASSERT_EQ(system(("xdotool windowfocus --sync " + window + " key --clearmodifiers alt+s").c_str()), 0);
     const std::string domain = home / ".config/local.vantor.quillon.plist";
-    EXPECT_TRUE(eventually([&] { return read_file(domain).find("<key>secure</key>\n\t<true/>") != std::string::npos; }, 60s))
+    EXPECT_FALSE(secure_is_on(domain));  // so that the key is what turns it on
+    ASSERT_EQ(press_secure_key(window), 0);
+    EXPECT_TRUE(eventually([&] { return secure_is_on(domain); }, 60s))
         << read_file(home / "panel.log");
     EXPECT_EQ(listener.waitFor(2, 60s), (std::vector<std::string>{"server launched", "preferences changed"}));
 
@@ -104,8 +130,20 @@
     const std::string shot = std::string(folder ? folder : ".") + "/panel-" + (language.empty() ? "en" : language) + ".png";
     ASSERT_EQ(system(("import -window " + window + " " + shot).c_str()), 0);
     EXPECT_TRUE(exists(shot));
-    panel.signal(SIGTERM);
-    EXPECT_EQ(panel.wait(60s), 0);  // closed as the session's end closes it
+    close_panel(panel);
+
+    // Opened again, the panel starts from the choice it saved, so the same key now turns the
+    // switch off. A panel that started with it off would turn it on, and the file would not change.
+    ASSERT_TRUE(secure_is_on(domain)) << read_file(domain);
+    ChildProcess reopened({QUILLON_PANEL}, environment, home / "reopened.log");
+    ASSERT_TRUE(eventually([&] { return !(window = panel_window()).empty(); }, 120s))
+        << read_file(home / "reopened.log");
+    ASSERT_EQ(press_secure_key(window), 0);
+    EXPECT_TRUE(eventually([&] { return !secure_is_on(domain); }, 60s))
+        << read_file(home / "reopened.log");
+    EXPECT_EQ(listener.waitFor(3, 60s),
+              (std::vector<std::string>{"server launched", "preferences changed", "preferences changed"}));
+    close_panel(reopened);
     unsetenv("DISPLAY");
 }
 
